A template whose name contains an ampersand is shown wrongly in the corrections panel's Template menu. "Q&A" appears as "QA", and the letter after the ampersand becomes a keyboard mnemonic that nobody asked for. The Translate menu treats its titles in the same way. Entries in both menus should show their names exactly as written, so users can recognise the template they are about to apply.

Both pull-down menus are filled by passing `item.title` straight to `menu->addAction`. Qt does not treat that string as plain text: in the text of a `QAction`, a single "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one ampersand. The titles are names that come from the model, not labels written with mnemonics in mind, so any ampersand in them is meant literally. Template names are probably the ones at risk, because they are likely free text, whereas language names hardly ever contain the character.

Take a template titled "Q&A". At present the action's text is "Q&A", so the menu draws "QA" and A becomes the key that picks the entry. With the title escaped, the action's text is "Q&&A" and the menu draws "Q&A" with no mnemonic. A title that already holds two ampersands, such as "A&&B", loses one of them today. Doubling every ampersand turns it into "A&&&&B", which is drawn as "A&&B". A title without an ampersand, such as "German", passes through unchanged.

The escaping belongs where the title becomes menu text, not in `CorrectionsPanelModel::present`. The model is a plain value, and its `title` is the real name; doubled characters there would leak a detail of Qt menus into every comparison of the model. Only the action's text may differ from the name. The click handler copies the whole `item` and sends its `style`, `modeId` and `targetLanguage`, none of which pass through the escaping, so `applySuggestion` gets the same arguments as before. That matters for Translate in particular, since its target language is a name too.

The two fill callbacks have identical bodies apart from the list they walk. Escaping in each of them would work, but the rule would then have to be remembered twice. I prefer one local `fill` lambda that clears the menu, adds the escaped entries and connects them, with each callback choosing its own list. Each callback still calls `present` when it runs, so a menu still reflects the current state every time it is rebuilt. The temporary model lives until the call to `fill` returns, and the handlers keep their own copies of the items, so nothing refers to it afterwards. The lambda captures only `this`, so storing a copy of it in each callback is safe.

A test should set up a template mode named "Q&A" with cloud suggestions in use, call `buildMenu` on the template control and expect the action's text to be "Q&&A". Triggering that action should still pass the style "template" and the mode's own id. A second check with a name that has no ampersand should find the text equal to the name. Code that reads these actions' text will see the doubled form for names with an ampersand, which is what Qt needs in order to draw the name correctly.

@@ -43,6 +43,14 @@
     auto* view = new SymbolView(name, size, parent);
     view->setFixedSize(size, size);
     return view;
+}
+
+// In the text of a menu action a single "&" is not drawn but marks the next character as the
+// mnemonic, and "&&" draws one ampersand. Names are shown as written, so theirs are doubled.
+QString menuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
 }
 
 } // namespace
@@ -350,27 +358,27 @@
     translate_->setObjectName(QStringLiteral("correctionsPanel.translate"));
     translate_->setToolTip(QStringLiteral("Translate to…"));
     auto* translateMenu = new QMenu(this);
-    // Refills the menu from the current state whenever it is called. `clear` deletes the actions
-    // the menu owns, and their connections go with them, so repeated fills leave no duplicates.
-    translate_->setPullDownMenu(translateMenu, [this](QMenu* menu) {
+    // Replaces a menu's entries with `items`. `clear` deletes the actions the menu owns, and their
+    // connections go with them, so repeated fills leave no duplicates.
+    const auto fill = [this](QMenu* menu, const QList<CorrectionsPanelModel::MenuItem>& items) {
         menu->clear();
-        for (const CorrectionsPanelModel::MenuItem& item : CorrectionsPanelModel::present(appState_).translate) {
-            // The model is a temporary that lives only as long as the loop, so the handler holds
-            // its own copy of the item.
-            connect(menu->addAction(item.title), &QAction::triggered, this,
+        for (const CorrectionsPanelModel::MenuItem& item : items) {
+            // The list belongs to a temporary model that is gone after the fill, so the handler
+            // holds its own copy of the item.
+            connect(menu->addAction(menuText(item.title)), &QAction::triggered, this,
                     [this, item] { operations_.applySuggestion(item.style, item.modeId, item.targetLanguage); });
         }
+    };
+    // Each menu reads the current state whenever it is built.
+    translate_->setPullDownMenu(translateMenu, [this, fill](QMenu* menu) {
+        fill(menu, CorrectionsPanelModel::present(appState_).translate);
     });
     template_ = new PanelMenuLabel(QStringLiteral("Template"), QStringLiteral("doc.text"), this);
     template_->setObjectName(QStringLiteral("correctionsPanel.template"));
     template_->setToolTip(QStringLiteral("Apply a template"));
     auto* templateMenu = new QMenu(this);
-    template_->setPullDownMenu(templateMenu, [this](QMenu* menu) {
-        menu->clear();
-        for (const CorrectionsPanelModel::MenuItem& item : CorrectionsPanelModel::present(appState_).templates) {
-            connect(menu->addAction(item.title), &QAction::triggered, this,
-                    [this, item] { operations_.applySuggestion(item.style, item.modeId, item.targetLanguage); });
-        }
+    template_->setPullDownMenu(templateMenu, [this, fill](QMenu* menu) {
+        fill(menu, CorrectionsPanelModel::present(appState_).templates);
     });
     // Without templates, an empty half keeps Translate at half of the row.
     templateSpace_ = new QWidget(this);
